In the batch line, the handling around a caller's prepare step and complete step is written out twice: holding back other steps while it waits, noticing that the line was destroyed, resuming the queue and dropping a replaced run. The order of these checks matters, so two copies can drift apart. Keep that handling in one place, with no change in behaviour for callers.

Both `prepare` and `complete` call into `m_steps`, and that call may run the event loop. Each therefore wraps it in the same sequence: take a `QPointer` guard, remember `m_run`, set `m_inStep`, call the step, return if the guard is null, clear `m_inStep`, call `schedulePump`, and compare the remembered run with `m_run`. The order is essential. Touching `m_inStep` before testing the guard would write to a destroyed line, and leaving `m_inStep` set on a later return would leave the line marked as inside a step. Today that order has to be kept right in two functions, and only `prepare` has a comment explaining it.

I move the sequence into a static function template, `runStep`, which takes the line and the work to do and returns whether the caller may go on. It goes into `Drive` because that struct is nested in `QServoBatchLine`, so it can reach the private members, and it is defined here, so the class declaration does not change. A free function in this file could not access `m_run` or `m_inStep`. An object that clears `m_inStep` in its destructor would still need the guard, and each caller would still have to test separately whether the line exists and whether the run changed.

`runStep` does not check whether the drive still runs. A plain stop during the step leaves `m_run` as it was, so `runStep` returns true in that case. `prepare` already looks the drive up again afterwards, as the comment below the block says, and `complete` keeps its `!find(alias)` test next to the result. The lambdas write only to locals of the calling function once the step returns, so a line deleted during the wait is not touched: `runStep` tests the guard before it uses the line pointer again.

Suppose `m_run` is 3 when `complete` calls the step, and the caller stops the line and starts another run during the wait, so that `m_run` becomes 4. The present lines clear `m_inStep`, schedule the pump, find that 3 differs from 4 and return. With `runStep`, the same two actions happen, the comparison gives false, and `complete` returns. If the line is only stopped, `m_run` stays 3. The present condition then returns because `find(alias)` is null, and the new condition returns for the same reason, with `runStep` giving true.

Tests should pin down four situations for both steps: a step that simply returns, a line deleted during the step, a line stopped during it, and a line stopped and started again during it. In the last situation, the old step's result must not end a drive of the new run, even when the alias is the same, and the new run's queued steps must still be executed. The batch dialog calls `m_line->stop()` itself, so a stop that arrives during a step is probably an ordinary event there. Its calls and the other callers' calls need no change, since no public function of the line is affected.

@@ -24,6 +24,24 @@
     QMap<QString, tagExportFuncodePtr_Servo> records;
     std::unique_ptr<QServoBatchTransfer> transfer;
     bool transferSucceeded = false;
+
+    // Calls one of the caller's steps, which may run the event loop: the line can be destroyed,
+    // stopped or restarted meanwhile. False when the line is gone or another run began; after a
+    // mere stop it is true, and the caller finds the drive gone.
+    template <typename Work>
+    static bool runStep(QServoBatchLine* line, Work work)
+    {
+        QPointer<QServoBatchLine> guard(line);
+        const int run = line->m_run;
+        line->m_inStep = true;
+        work();
+        if (!guard) {
+            return false;
+        }
+        line->m_inStep = false;
+        line->schedulePump();
+        return run == line->m_run;
+    }
 };
 
 QServoBatchLine::QServoBatchLine(QObject* parent) : QObject(parent) {}
@@ -185,19 +203,10 @@
     QString error;
     bool ready = true;
     if (m_steps) {
-        QPointer<QServoBatchLine> guard(this);
-        const int run = m_run;
-        // While the step may run the event loop, the line can be destroyed, stopped or restarted,
-        // so each case is checked before any member is used.
-        m_inStep = true;
-        ready = m_steps->prepare(alias, &find(alias)->records, &error);
-        if (!guard) {
-            return;
-        }
-        m_inStep = false;
-        schedulePump();
-        if (run != m_run) {
-            return; // stopped meanwhile, and another run began
+        const bool current = Drive::runStep(
+            this, [&] { ready = m_steps->prepare(alias, &find(alias)->records, &error); });
+        if (!current) {
+            return; // the line is gone, or another run began
         }
     }
     // Looked up again because a stop during the step destroyed the old Drive.
@@ -243,16 +252,9 @@
     QString error;
     // The complete step of m_steps runs only after a successful transfer.
     if (succeeded && m_steps) {
-        QPointer<QServoBatchLine> guard(this);
-        const int run = m_run;
-        m_inStep = true;
-        succeeded = m_steps->complete(alias, &error);
-        if (!guard) {
-            return;
-        }
-        m_inStep = false;
-        schedulePump();
-        if (run != m_run || !find(alias)) {
+        const bool current =
+            Drive::runStep(this, [&] { succeeded = m_steps->complete(alias, &error); });
+        if (!current || !find(alias)) {
             return;
         }
     }
